The album contents tests spell out the same FileGUID lists again in each test that adds files. They also repeat the same pair of steps, waiting for the database to go idle and then counting committed AlbumToFiles rows. A reader has to compare 32-digit literals to see that two tests use the same files, and a new test can easily count rows without waiting first. Please have the add tests share their input lists, and give the wait and the count one home. Every existing expectation, expected number and failure message must stay.

The tests that add files to albums each build their own input. AddingFilesAndAlbumsWithFiles and AddsAndTheFilesTestWaitForTheirOwnCommandAlone both declare a local guids vector with the same two FileGUIDs, ending in 1 and 2. AddingAnAlbumFailsWhenNothingCanBeQueued and AnAlbumWhoseRowFailsGetsNoLinksAndSaysSo both declare a guids vector holding only the first of them. An empty vector called none is declared in two tests as well. So the name guids means two files in one test and one file in another, and only the literals tell them apart.

The second repetition is the check on committed links. Three tests call WaitForDatabaseIdle inside ASSERT_TRUE and follow it with an EXPECT_EQ on CommittedRows("AlbumToFiles"), and one of them does so twice. The two lines belong together: CommittedRows reads through another connection and is meant to be used only while the dispatcher is idle, because a reader holding the file could make the dispatcher's writes fail. Today each test has to remember that rule for itself.

For the inputs I add three constants beside kAlbum, kEmptyAlbum and kNewAlbum: kNoFiles, kOneFile and kTwoFiles. Their names state the only property these tests care about, which is how many links an add should produce. That makes expectations readable on the spot: adding kTwoFiles to kAlbum and then finding Links(kAlbum) equal to 2 needs no look at a GUID. They are const and the add functions take a pointer to a const vector, so sharing them cannot let one test disturb another.

For the check I add a fixture helper, CommittedLinks, which waits for the dispatcher and returns the committed row count. I considered a helper that takes the expected number and does the comparison itself, but it would report failures at its own line and would need an extra parameter for the explanatory messages. Returning the count keeps each EXPECT_EQ in its test, so the failing line and texts such as "the commit was queued after the rows" stay where they are. It also matches the neighbouring Links helper, which returns a count too.

There is one small difference in how a failed wait behaves. ASSERT_TRUE leaves the test at once, but a function that returns int cannot use it, so the helper uses EXPECT_TRUE. If the wait fails, the test is still marked as failed; it merely goes on to read the count and compare it. No failure can turn into a pass, and when the wait succeeds the sequence of calls is exactly the present one.

As an example, take AddingFilesAndAlbumsWithFiles. Now it adds the two-element guids to kAlbum, waits, and expects 2 committed rows; later it makes kEmptyAlbum with the same list, waits, and expects 4. With the shared list the calls receive the same two strings, CommittedLinks waits in the same two positions, and the expected values are still 2 and 4. The album made from the empty list in between adds no links, with none as with kNoFiles.

The other long case adds up in the same way. AddsAndTheFilesTestWaitForTheirOwnCommandAlone puts two links into kAlbum, two into kNewAlbum and one more through Link, so it expects 5 committed rows before and after. The lambdas there capture by reference by default, and a constant at namespace scope needs no capture, so they keep working with only the argument changed. The pointers also stay valid for longer than any command that might hold them.

I do not route the row counts in AddingAnAlbumFailsWhenNothingCanBeQueued through the helper. That test stops the dispatcher first, and waiting for idle on a stopped dispatcher answers false, so the helper would report a failure where there is none. Its direct CommittedRows calls are right as they stand, and only its input list changes. For the same reason the helper's comment says that it waits for the dispatcher, so that nobody uses it after a stop.

In the path order test I change only the final count. Its FileGUIDs probably deserve their own local names, because what matters there is which file sorts where and not how many there are. The helper fits its last check exactly: it waits, expects 5 rows, and keeps the message that the begin and commit pair up.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must be preserved. What I have to verify is that every expectation survives with its number and its message, and that the nullptr cases still pass a null pointer and not one of the shared lists. The vector and string headers are already in use in these tests, so nothing else has to change.

@@ -33,6 +33,12 @@
 const std::string kEmptyAlbum = "A0000000000000000000000000000002";
 const std::string kNewAlbum = "A0000000000000000000000000000003";
 
+// What the adds are given: lists of FileGUIDs, named by their length. The
+// files need no rows of their own to be linked.
+const std::vector<std::string> kNoFiles;
+const std::vector<std::string> kOneFile{"F0000000000000000000000000000001"};
+const std::vector<std::string> kTwoFiles{"F0000000000000000000000000000001", "F0000000000000000000000000000002"};
+
 // A profile whose session has collections and a maker of file objects, with
 // helpers that put files on disk and into albums.
 class AlbumContentsTest : public DispatchFixture {
@@ -87,6 +93,13 @@
         CIsFileInAlbumCmd read(album, file, &link);
         EXPECT_TRUE(RunDbCommandNow(read));
         return !link.FileGUID.GetValue().empty();
+    }
+    // The committed links of all albums, read once the dispatcher is idle
+    // (it must be running: the wait fails on a stopped one).
+    int CommittedLinks() const
+    {
+        EXPECT_TRUE(WaitForDatabaseIdle());
+        return CommittedRows("AlbumToFiles");
     }
     static int Links(const std::string& album)
     {
@@ -198,26 +211,22 @@
 
 TEST_F(AlbumContentsTest, AddingFilesAndAlbumsWithFiles)
 {
-    const std::vector<std::string> guids{"F0000000000000000000000000000001", "F0000000000000000000000000000002"};
-    ASSERT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &guids));
-    ASSERT_TRUE(WaitForDatabaseIdle());
-    EXPECT_EQ(CommittedRows("AlbumToFiles"), 2) << "the commit was queued after the rows";
-    const std::vector<std::string> none;
-    EXPECT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &none));
+    ASSERT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &kTwoFiles));
+    EXPECT_EQ(CommittedLinks(), 2) << "the commit was queued after the rows";
+    EXPECT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &kNoFiles));
     EXPECT_FALSE(DB_AddFileGuidsToAlbum(kAlbum, nullptr));
     EXPECT_EQ(Links(kAlbum), 2);
 
     // An album without files is still made.
     const auto album = Album(kNewAlbum, "New");
-    EXPECT_TRUE(DB_AddAlbumWithFileGuids(album.get(), &none, kAlbumRootGuid));
+    EXPECT_TRUE(DB_AddAlbumWithFileGuids(album.get(), &kNoFiles, kAlbumRootGuid));
     EXPECT_EQ(AlbumName(kNewAlbum), "New");
     EXPECT_EQ(Links(kNewAlbum), 0);
-    EXPECT_FALSE(DB_AddAlbumWithFileGuids(nullptr, &none, kAlbumRootGuid));
+    EXPECT_FALSE(DB_AddAlbumWithFileGuids(nullptr, &kNoFiles, kAlbumRootGuid));
     EXPECT_FALSE(DB_AddAlbumWithFileGuids(album.get(), nullptr, kAlbumRootGuid));
 
-    EXPECT_TRUE(DB_AddAlbumWithFileGuids(Album(kEmptyAlbum, "Two files").get(), &guids, kAlbumRootGuid));
-    ASSERT_TRUE(WaitForDatabaseIdle());
-    EXPECT_EQ(CommittedRows("AlbumToFiles"), 4);
+    EXPECT_TRUE(DB_AddAlbumWithFileGuids(Album(kEmptyAlbum, "Two files").get(), &kTwoFiles, kAlbumRootGuid));
+    EXPECT_EQ(CommittedLinks(), 4);
     EXPECT_EQ(AlbumName(kEmptyAlbum), "Two files");
 }
 
@@ -226,9 +235,8 @@
 {
     DispatchStop(GetDBDispatch());
     const auto album = Album(kNewAlbum, "New");
-    const std::vector<std::string> guids{"F0000000000000000000000000000001"};
-    EXPECT_FALSE(DB_AddAlbumWithFileGuids(album.get(), &guids, kAlbumRootGuid));
-    EXPECT_FALSE(DB_AddFileGuidsToAlbum(kAlbum, &guids));
+    EXPECT_FALSE(DB_AddAlbumWithFileGuids(album.get(), &kOneFile, kAlbumRootGuid));
+    EXPECT_FALSE(DB_AddFileGuidsToAlbum(kAlbum, &kOneFile));
     EXPECT_EQ(CommittedRows("AlbumInfo"), 0);
     EXPECT_EQ(CommittedRows("AlbumToFiles"), 0);
 }
@@ -237,19 +245,17 @@
 // not for the work other threads queued before it.
 TEST_F(AlbumContentsTest, AddsAndTheFilesTestWaitForTheirOwnCommandAlone)
 {
-    const std::vector<std::string> guids{"F0000000000000000000000000000001", "F0000000000000000000000000000002"};
-    WhileOtherWorkWaits([&] { EXPECT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &guids)); });
+    WhileOtherWorkWaits([&] { EXPECT_TRUE(DB_AddFileGuidsToAlbum(kAlbum, &kTwoFiles)); });
     EXPECT_EQ(Links(kAlbum), 2);
 
     const auto withGuids = Album(kNewAlbum, "With GUIDs");
-    WhileOtherWorkWaits([&] { EXPECT_TRUE(DB_AddAlbumWithFileGuids(withGuids.get(), &guids, kAlbumRootGuid)); });
+    WhileOtherWorkWaits([&] { EXPECT_TRUE(DB_AddAlbumWithFileGuids(withGuids.get(), &kTwoFiles, kAlbumRootGuid)); });
     EXPECT_EQ(Links(kNewAlbum), 2) << "the album's row and its links in one command";
 
     Link(kAlbum, LocalFile("one.jpg"));
     WhileOtherWorkWaits([&] { EXPECT_TRUE(DB_AlbumHasFiles(kAlbum)); });
     WhileOtherWorkWaits([&] { EXPECT_FALSE(DB_AlbumHasFiles("A00000000000000000000000000000FF")); });
-    ASSERT_TRUE(WaitForDatabaseIdle());
-    EXPECT_EQ(CommittedRows("AlbumToFiles"), 5);
+    EXPECT_EQ(CommittedLinks(), 5);
 }
 
 // An album whose row cannot be written (its AlbumGUID is taken) is reported
@@ -257,11 +263,9 @@
 TEST_F(AlbumContentsTest, AnAlbumWhoseRowFailsGetsNoLinksAndSaysSo)
 {
     const auto first = Album(kNewAlbum, "First");
-    const std::vector<std::string> none;
-    ASSERT_TRUE(DB_AddAlbumWithFileGuids(first.get(), &none, kAlbumRootGuid));
+    ASSERT_TRUE(DB_AddAlbumWithFileGuids(first.get(), &kNoFiles, kAlbumRootGuid));
     const auto again = Album(kNewAlbum, "Again");
-    const std::vector<std::string> guids{"F0000000000000000000000000000001"};
-    EXPECT_FALSE(DB_AddAlbumWithFileGuids(again.get(), &guids, kAlbumRootGuid));
+    EXPECT_FALSE(DB_AddAlbumWithFileGuids(again.get(), &kOneFile, kAlbumRootGuid));
     EXPECT_EQ(Links(kNewAlbum), 0);
     EXPECT_EQ(AlbumName(kNewAlbum), "First");
 }
@@ -294,8 +298,7 @@
     ASSERT_TRUE(DB_GetAlbumFileGuids(kEmptyAlbum, &listed, true));
     EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(DB_GetAlbumFileGuids(kAlbum, nullptr, true));
-    ASSERT_TRUE(WaitForDatabaseIdle());
-    EXPECT_EQ(CommittedRows("AlbumToFiles"), 5) << "the begin and commit pair up";
+    EXPECT_EQ(CommittedLinks(), 5) << "the begin and commit pair up";
 }
 
 } // namespace album_contents_test
